When the fonts-wine files are not installed, text in the System font has nothing to fall back on. The failed registration goes unnoticed, and the window asks for a family that may not exist, at a regular weight and a size meant for the bitmap face. Qt then picks whatever it likes, so the bold captions lose their look and may not fit. In that case System should be drawn with the Liberation Sans already used for other families, bold and close to the bitmap face in height and width. Where the fonts-wine files do load, System must look as it does now.

The weak point is how `InstallFontSubstitutes` treats the file behind System. On a dense screen it tests the result of `addApplicationFont` for the Tahoma Bold file, and `UseScalableSystem` records whether that worked. In the loop over `Substitutes`, however, the result of registering `system.ttf` is thrown away. Because the System row names System as its own substitute, no substitution is inserted either. If the file is absent, nothing in the program knows it.

What follows is visible in `VclFont`. With `UseScalableSystem` false, `VclFont("System", 13)` gives a font whose family is System, whose pixel size is 13 and which is not bold. That is right for the bitmap face, which draws its 16-pixel strike whatever is asked and is bold in every style. It is wrong for any other face: a scalable font honours the 13 pixels literally and appears in regular weight. The name entry window and the main window's box title both ask for exactly this font, so they would be affected.

The fallback therefore needs more than a family name. It needs the same three corrections that the Tahoma stand-in already gets: a fixed size, a stretch and forced bold. Adding a plain substitution from System to Liberation Sans would fix the family, but it would leave the text small and light. This is why I don't just put a second family name into the `Substitutes` row.

I could add a second flag beside `UseScalableSystem`, with its own set of constants, but `SubstituteFamily` and `VclFont` already branch on the first flag in several places, and every branch would grow another case. Instead I describe each candidate face as a row of a small table, `SystemFaces`: family, file, pixel size, stretch, and whether it is meant for dense screens only. `InstallFontSubstitutes` walks the rows in order and points `SystemFace` at the first one that suits the screen and whose file registers. The rest of the code reads the chosen row and no longer needs to know why it was chosen.

The order keeps today's results. Tahoma comes first and is skipped when `ScreenPixelRatio()` is at most 1.0, which is the exact complement of the present test. The bitmap System comes second, so a dense screen without the Tahoma file still gets the bitmap face when that file loads. Liberation Sans comes last and has no file to register, so the walk always ends with a face. That relies on Liberation Sans being installed, which the rows for MS Sans Serif and Arial already assume.

For the fitted size I follow the rule in the existing comment: capitals should be 11 pixels high. Capitals in Liberation Sans are roughly 0.69 of the pixel size, so 16 pixels gives about 11. Its bold letters are somewhat narrower than Tahoma Bold's relative to their size, and the extra pixel roughly makes up for that, so the same 85 per cent stretch should suit. These figures come from the general proportions of the two faces, so the captions should still be checked by eye on a machine without fonts-wine.

Take an ordinary screen where neither file exists. Today `VclFont("System", 13)` asks for System at 13 pixels, not bold, and `SubstituteFamily("System")` returns System. With the new table, `SystemFace` ends on the last row, so the same call asks for Liberation Sans at 16 pixels, stretched to 85 per cent and bold, and `SubstituteFamily` returns Liberation Sans. On a screen with a pixel ratio of 2 where the Tahoma file loads, the call gives Tahoma at 15 pixels, stretch 85 and bold, both before and after.

The bitmap row needs care, because it must leave the font as untouched as it is now. Its pixel size is 0, which `VclFont` takes to mean that the requested height is kept, the stretch is not set and bold follows the argument. Calling `setStretch` with some neutral value could mark the attribute as explicitly set and might disturb the tests that compare fonts, so I skip the call altogether. `SystemFace` also starts on this row, so a font made before `InstallFontSubstitutes` runs comes out as it does today.

Once System has its own table, the `File` field of `TSubstitute` serves nobody, because every other row holds `nullptr` there. I drop the field and the System row together. The comparison between `Family` and `Substitute` goes as well, since the remaining rows all differ. `IsSystem` then has to test the requested name itself, and it must ignore case, as the lookup through `Find` does now. Italics are unaffected: the System row was not marked slanted, and a name without a row is handled the same way.

One difference deserves a mention. If `system.ttf` is missing from its usual path but some other font called System is installed, Qt may find that font today, whereas it will now be passed over for Liberation Sans. I accept this, because neither the size nor the weight of such a font is known here, while the fitted face is predictable.

A test should pin down the family, pixel size, stretch and weight of `VclFont("System", 13)` for whichever row applies, choosing the expectation by whether the font files exist. It should also check that a lower-case "system" gives the same font, and that asking for bold makes no difference to a fitted face. The fallback row only gets exercised on a machine without those files, so it probably needs an environment of its own.

@@ -11,7 +11,6 @@
 struct TSubstitute {
     const char* Family;     // as the windows name it
     const char* Substitute; // installed family
-    const char* File;       // a file to register first, or nullptr
     bool Slanted;           // already slanted: no synthetic italic on top
 };
 
@@ -21,24 +20,34 @@
 // it. Whatever size is asked, the bitmap face draws its 16-pixel strike,
 // capitals 11 pixels high; the stand-in is given the size whose capitals are
 // as high, narrowed to the bitmap face's widths so that captions still fit.
-const char* const ScalableSystem = "Tahoma";
-const char* const ScalableSystemFile = "/usr/share/wine/fonts/tahomabd.ttf";
-constexpr int ScalableSystemPixels = 15;
-constexpr int ScalableSystemStretch = 85; // per cent of the face's own width
-bool UseScalableSystem = false;
+// Where no file of fonts-wine loads, Liberation Sans is fitted in the same way.
+struct TSystemFace {
+    const char* Family;
+    const char* File; // a file to register first, or nullptr
+    int Pixels;       // the size to draw at, or 0 to leave size, width and weight alone
+    int Stretch;      // per cent of the face's own width
+    bool DenseOnly;   // only for screens denser than 1x
+};
 
-// fonts-wine ships a look-alike of the old System face (its other faces are
-// bitmaps of a few sizes, without bold); the decorative families have free
+// Best first. The last has no file that could be missing: one is always found.
+const TSystemFace SystemFaces[] = {
+    {"Tahoma", "/usr/share/wine/fonts/tahomabd.ttf", 15, 85, true},
+    {"System", "/usr/share/wine/fonts/system.ttf", 0, 0, false},
+    {"Liberation Sans", nullptr, 16, 85, false},
+};
+const TSystemFace* SystemFace = &SystemFaces[1]; // until InstallFontSubstitutes chooses
+
+// The plain families do without fonts-wine, whose faces for them are bitmaps
+// of a few sizes, without bold; the decorative families have free
 // cousins in fonts-dancingscript and fonts-lobster. The sheet's script face must keep its text height (ascent + descent) within
 // the 35-pixel cells, or the opaque text boxes would cut the grid lines:
 // Dancing Script at 27 pixels is 33 high.
 const TSubstitute Substitutes[] = {
-    {"System", "System", "/usr/share/wine/fonts/system.ttf", false},
-    {"MS Sans Serif", "Liberation Sans", nullptr, false},
-    {"Arial", "Liberation Sans", nullptr, false},
-    {"Courier New", "Liberation Mono", nullptr, false},
-    {"Brush Script MT", "Dancing Script", nullptr, true},
-    {"Artistik", "Lobster Two", nullptr, true},
+    {"MS Sans Serif", "Liberation Sans", false},
+    {"Arial", "Liberation Sans", false},
+    {"Courier New", "Liberation Mono", false},
+    {"Brush Script MT", "Dancing Script", true},
+    {"Artistik", "Lobster Two", true},
 };
 
 const TSubstitute* Find(const QString& family) {
@@ -47,8 +56,8 @@
     return nullptr;
 }
 
-bool IsSystem(const TSubstitute* s) {
-    return s && qstrcmp(s->Family, "System") == 0;
+bool IsSystem(const QString& family) {
+    return family.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -70,33 +79,33 @@
 void InstallFontSubstitutes() {
     // Read on two threads at once, the configuration would be read twice.
     if (FontConfiguration().valid()) FontConfiguration().wait();
-    UseScalableSystem = ScreenPixelRatio() > 1.0 &&
-                        QFontDatabase::addApplicationFont(QLatin1String(ScalableSystemFile)) >= 0;
-    for (const auto& s : Substitutes) {
-        if (UseScalableSystem && IsSystem(&s)) {
-            QFont::insertSubstitution(QLatin1String(s.Family), QLatin1String(ScalableSystem));
-            continue;
-        }
-        if (s.File) QFontDatabase::addApplicationFont(QString::fromLatin1(s.File));
-        if (QLatin1String(s.Family) != QLatin1String(s.Substitute))
-            QFont::insertSubstitution(QString::fromLatin1(s.Family),
-                                      QString::fromLatin1(s.Substitute));
+    for (const auto& face : SystemFaces) {
+        if (face.DenseOnly && ScreenPixelRatio() <= 1.0) continue;
+        if (face.File && QFontDatabase::addApplicationFont(QLatin1String(face.File)) < 0) continue;
+        SystemFace = &face;
+        break;
     }
+    if (!IsSystem(QString::fromLatin1(SystemFace->Family)))
+        QFont::insertSubstitution(QLatin1String("System"), QLatin1String(SystemFace->Family));
+    for (const auto& s : Substitutes)
+        QFont::insertSubstitution(QString::fromLatin1(s.Family), QString::fromLatin1(s.Substitute));
 }
 
 QString SubstituteFamily(const QString& family) {
+    if (IsSystem(family)) return QString::fromLatin1(SystemFace->Family);
     const TSubstitute* s = Find(family);
-    if (UseScalableSystem && IsSystem(s)) return QString::fromLatin1(ScalableSystem);
     return s ? QString::fromLatin1(s->Substitute) : family;
 }
 
 QFont VclFont(const QString& family, int pixelHeight, bool bold, bool italic) {
     const TSubstitute* s = Find(family);
+    // The scalable face fitted to the System bitmaps, if this font is to be one.
+    const TSystemFace* fitted = IsSystem(family) && SystemFace->Pixels ? SystemFace : nullptr;
     QFont f(SubstituteFamily(family));
-    f.setPixelSize(UseScalableSystem && IsSystem(s) ? ScalableSystemPixels : pixelHeight);
-    if (UseScalableSystem && IsSystem(s)) f.setStretch(ScalableSystemStretch);
-    // The bitmap face is bold in every style; its stand-in is made so.
-    f.setBold(bold || (UseScalableSystem && IsSystem(s)));
+    f.setPixelSize(fitted ? fitted->Pixels : pixelHeight);
+    if (fitted) f.setStretch(fitted->Stretch);
+    // The bitmap face is bold in every style; its stand-ins are made so.
+    f.setBold(bold || fitted);
     f.setItalic(italic && !(s && s->Slanted));
     f.setKerning(false);
     return f;
